Several canvas tests pass even when the behaviour they describe is broken. The style's font has the same family as the default one. The negative font height is tried when the font is already at one pixel. Clipped text is cut only at the sides. An empty picture passes as a clear text cell. A fill attempted while another painter holds the image is not tried, nor is a session that begins the drawing itself or finds the device taken. These checks should fail when the canvas misbehaves, so that a regression shows up. The canvas itself stays as it is, and no existing expectation is loosened.

I start with the font height test, because its weakness is the easiest to see. It calls SetFontHeight(0), expects a pixel size of 1, then calls SetFontHeight(-4) and expects 1 again. The second expectation starts from a font that is already at 1 pixel. QFont ignores a pixel size of zero or less, so a SetFontHeight that handled only zero and passed -4 straight on would leave the font unchanged, and the test would still pass.

The remedy is to move the font away from 1 before the negative height is tried. With a height of 40 in between, the faulty version just described leaves the font at 40 and the expectation of 1 fails. A canvas that raises the height to 1, as its contract says, gives 1 and passes. I assert the 40 first, so the precondition cannot quietly disappear. The last step to 23 stays as it is, so growing again from 1 pixel is still covered.

The state test has the same kind of hole. InitStyle gives the style the font Arial 12, and the test then expects the family Arial on the canvas. The canvas font is Arial before ApplyStyle runs, so an ApplyStyle that forgot the font would go unnoticed. The pen and brush do not have this problem, because the test gives the style its own values for both. I give the style the family Courier and expect that family. Under an ApplyStyle that skips the font, the present line sees Arial and passes, whereas the new line sees Arial where it wants Courier and fails.

I compare only the family and not the whole QFont. The present check is limited to the family as well, and ApplyStyle may probably adjust the size for the paint, which this test has no reason to rule out. The text colour belongs in the same place: applying a style is documented to reset it to black, but black is also its starting value. I therefore set a red first and expect black afterwards. The pen, brush and font can also be compared by address, as FontColor already is, because that directly shows that the canvas refers to the context's state rather than to equal copies.

In the TextRect test, the rectangle runs from row 20 to row 59 and the text starts at row 30. The text cell fits inside the rectangle vertically, so clipping at the top and bottom is never exercised. A canvas that clipped only the columns would pass. I narrow the rectangle to rows 36 to 40 and leave its columns at 20 to 39. At the fixture's font height, the capitals probably begin a few rows below 30 and reach past row 40, so both horizontal edges now cut through them.

The new bounds follow from the TRect convention: TRect{20, 36, 40, 41} covers rows 36 to 40, because the bottom edge is exclusive, while QRect::bottom() is the last row inside. The expectations are therefore top at least 36 and bottom at most 40. Unclipped text would break both of them. I keep inequalities instead of exact rows, because the exact ink depends on the font that the machine resolves, and the neighbouring left and right checks are written the same way. The assertion that there is ink at all stays, since an empty box would otherwise say nothing.

The text cell test needs only that last idea. In its Qt::NoBrush round it expects the corner pixel to be white, and the image is white before the call. If TextOut drew nothing with a clear brush, the round would pass. Requiring a non-empty InkBounds makes the glyph itself part of the evidence. In the Qt::SolidPattern round this holds because of the yellow fill, so the check can sit in the loop without a condition.

The test about a free device claims that drawing reaches the image only after a successful Begin, but while the other QPainter is active it checks only the return value and IsActive. I add a FillRect there and check pixel (5, 5) as soon as the other painter is gone. The place of that check matters: the next successful drawing fills the same square with blue, so a pixel that turned blue too early could not be told apart later.

TGisCanvasSession has an uncovered half too. The comment says that a session ends only the drawing it began, yet the test shows only a nested session that leaves the drawing alone. A destructor that never called End would satisfy it. I add a session on an idle canvas, which must be active inside its scope and leave the canvas inactive afterwards, and another one on the taken device, which must report that it is not active.

I considered separate tests for these cases, but nearly all of them are preconditions or counterparts of steps that already exist, so they read better beside those steps. The expectations rest on the documented contracts of the canvas, the context and the session, and I expect them to hold with the current program. The canvas needs no change.

@@ -69,12 +69,22 @@
     project.InitStyle(style);
     style.Pen = QPen(QColor(1, 2, 3), 4, Qt::DashLine);
     style.Brush = QBrush(QColor(5, 6, 7), Qt::NoBrush);
-    // ApplyStyle puts the added style's pen and brush on the canvas; FontColor is compared by
-    // address to show it refers into the context's state.
+    // The fixture's font and that of a fresh style are both Arial; another family shows that the
+    // font comes from the style.
+    style.Font = QFont(QStringLiteral("Courier"), 20);
+    // Black is also the text colour's first value, so it starts from another one here.
+    canvas.FontColor() = QColor(200, 0, 0);
+    // ApplyStyle puts the added style's pen, brush and font on the canvas and resets the text
+    // colour to black.
     context.ApplyStyle(project.AddStyle(style));
     EXPECT_EQ(canvas.Pen(), style.Pen);
     EXPECT_EQ(canvas.Brush(), style.Brush);
-    EXPECT_EQ(canvas.Font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(canvas.Font().family(), QStringLiteral("Courier"));
+    EXPECT_EQ(canvas.FontColor(), QColor(0, 0, 0));
+    // Compared by address to show that they refer into the context's state.
+    EXPECT_EQ(&canvas.Pen(), &context.Drawing().Pen);
+    EXPECT_EQ(&canvas.Brush(), &context.Drawing().Brush);
+    EXPECT_EQ(&canvas.Font(), &context.Drawing().Font);
     EXPECT_EQ(&canvas.FontColor(), &context.Drawing().FontColor);
 
     TGisPoly object(&project);
@@ -160,6 +170,8 @@
         ASSERT_TRUE(canvas.Begin());
         canvas.TextOut(10, 10, 0, QFont(), QStringLiteral("x"));
         canvas.End();
+        // The glyph is written with either brush; without it a white corner would prove nothing.
+        EXPECT_FALSE(InkBounds().isEmpty());
         // The corner of the text cell lies outside the glyph.
         EXPECT_EQ(image.pixelColor(10, 10), style == Qt::SolidPattern ? yellow : QColor(Qt::white));
     }
@@ -169,13 +181,17 @@
 {
     canvas.Brush().setStyle(Qt::NoBrush);
     ASSERT_TRUE(canvas.Begin());
-    // The text starts at x 10, left of the rectangle, and its ink is cut to columns 20..39.
-    canvas.TextRect(TRect{20, 20, 40, 60}, 10, 30, QStringLiteral("WWWWWWWW"));
+    // The text starts at x 10, left of the rectangle, and its ink is cut to columns 20..39. The
+    // rectangle is lower than the capitals and lies across their middle, so their tops and feet
+    // are cut as well, to rows 36..40.
+    canvas.TextRect(TRect{20, 36, 40, 41}, 10, 30, QStringLiteral("WWWWWWWW"));
     canvas.End();
     const QRect ink = InkBounds();
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 20);
     EXPECT_LE(ink.right(), 39);
+    EXPECT_GE(ink.top(), 36);
+    EXPECT_LE(ink.bottom(), 40);
 }
 
 TEST_F(GisCanvasTest, DrawsOnlyWhileBegunOnAFreeDevice)
@@ -190,7 +206,16 @@
         // inactive.
         EXPECT_FALSE(canvas.Begin());
         EXPECT_FALSE(canvas.IsActive());
-    }
+        {
+            // A session cannot begin on the taken device either, and says so.
+            TGisCanvasSession blocked(canvas);
+            EXPECT_FALSE(blocked.Active());
+        }
+        canvas.FillRect(TRect{0, 0, 10, 10});
+    }
+    // Checked before the next drawing fills the same pixels: the fill after the failed Begin did
+    // nothing.
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     ASSERT_TRUE(canvas.Begin());
     canvas.FillRect(TRect{0, 0, 10, 10});
     canvas.End();
@@ -212,6 +237,13 @@
     }
     EXPECT_TRUE(canvas.IsActive());
     canvas.End();
+    {
+        // On an idle canvas the session begins the drawing itself, so it also ends it.
+        TGisCanvasSession own(canvas);
+        EXPECT_TRUE(own.Active());
+        EXPECT_TRUE(canvas.IsActive());
+    }
+    EXPECT_FALSE(canvas.IsActive());
 }
 
 TEST_F(GisCanvasTest, FontHeightsBelowOnePixelKeepTheFontUsable)
@@ -219,6 +251,9 @@
     // Zero and negative heights both give a pixel size of 1; positive heights are kept.
     canvas.SetFontHeight(0);
     EXPECT_EQ(canvas.Font().pixelSize(), 1);
+    // Away from 1 again, so that a negative height that is merely ignored does not pass.
+    canvas.SetFontHeight(40);
+    ASSERT_EQ(canvas.Font().pixelSize(), 40);
     canvas.SetFontHeight(-4);
     EXPECT_EQ(canvas.Font().pixelSize(), 1);
     canvas.SetFontHeight(23);
